When a closed curve crosses itself, the area in its label can be badly misleading. Loops that run in opposite directions count against each other, so a figure of eight can read close to zero. The label looks exactly as it does for a sound outline, so a user may take the number at face value. While the area shown belongs to a closed curve that crosses itself, the label should be orange-red instead of yellow. It should turn yellow again once the area shown is that of an uncrossed or open curve. The area value and the label text must stay as they are.

CalculateArea takes the sampled line from ParametricFunctionSource, asks zvHandleCurve::TestClosure whether it is closed, and stores either zvUtils::CalculateArea(line) or 0.0. Then it refreshes the label. Nothing in that sequence asks whether the closed line is a simple outline. The label gets its color once, in the constructor, as the fixed yellow 1.0, 1.0, 0.0.

The trouble comes from what the area of a crossed contour means. According to its contract, zvUtils::CalculateArea lets parts that the contour runs round in opposite directions count against each other. That is a reasonable definition for a measure, but someone reading a label on a slice expects the enclosed surface. It is easy to drag a handle across the opposite side of the curve, and then the number shrinks without any hint why.

A small example shows it, with straight sides instead of a spline to keep the numbers simple. Handles at (0, 0), (10, 10), (10, 0) and (0, 10) make a bow tie of two triangles of 25 mm^2 each. They run in opposite directions, so the area is 0, and today that 0 appears in the same yellow as the 100 of the square (0, 0), (10, 0), (10, 10), (0, 10). With the new lines the bow tie still gives 0, but its label turns orange-red, while the square keeps 100 in yellow.

I want to signal the condition and leave the number alone. Reporting the sum of the absolute loop areas would change what GetArea returns, and the workstation example writes that value into its measurements. A changed label text would also be a risk, because the widget tests compare the label with a text made from GetArea. The color carries the message without touching either of them.

The natural place for the check is CalculateArea, directly after the area is stored. The color then describes the same sampled line as the number does. OnMouseMove deliberately calls CalculateArea before the line follows the pointer, so during a drag the area is that of the curve as it was last drawn. The color shares that lag, which is right: a fresh color beside an older number would contradict it. The comment in OnMouseMove only speaks of the area, so I extend it to the color.

OnMouseMove calls CalculateArea only while State is Moving and CurrentHandleIndex is not -1. That condition is sufficient for the color as well. Moving the whole curve does not change whether it crosses itself, so the color from the last calculation remains correct.

The check needs a plane to look at the curve in, and the obvious choice fails in exactly the interesting case. The mean normal is the sum of the cross products along the contour, and for the bow tie these are -50 and 50 in z, which cancel. FindViewAxis therefore sums the absolute values of the components, which gives 100 for z and 0 for x and y. The coordinate with the largest sum is left out. For a planar curve this projection is one to one, so it neither hides a crossing nor creates one.

For a curve that leaves its plane, the view along an axis is an approximation. A crossing may appear in it that another direction would not show. I accept this, because the area of such a curve is itself that of a projection, and the color only asks the user to look at the outline again.

Some closed curves have no plane, for instance one through two handles that runs out and back along a line. Rounding alone would then decide on which side a sample lies. FindViewAxis compares the swept sum with Flat, 1e-6, times the squared length and answers false if it is not larger. For the bow tie the length is about 48.3, so the limit is about 0.0023 against a sum of 100. The comparison also fails for coordinates that are not finite, so none of them reach the sort, where a NaN would break the ordering.

ViewAlong drops samples that repeat the previous one in the projection, and it drops a last sample that equals the first. Each remaining segment then has a length, and the last one leads back to the start whether or not the line repeats its first point. Neighbouring segments share an end and are skipped. That includes the first and the last segment, whose indices differ by the number of segments minus one.

Two segments cross if the ends of each lie on different sides of the other. IsLeft treats a point on the line as not being left of it, so a crossing that falls exactly on a sample is still found; a strict test on both sides would miss a symmetric figure of eight sampled at its center. The price is that a curve which merely touches itself in a common sample may be colored too, which I consider harmless. The boxes of both segments must also meet. This keeps rounding from reporting a crossing between two separate pieces of one straight stretch.

The check runs at each motion of a dragged handle, so its cost matters. Comparing all pairs of 500 segments, the documented default resolution, would mean about 125,000 pairs, and hosts can choose a higher resolution. I sort the segments by their low end and stop the inner loop at the first segment that begins beyond the high end of the current one. For ordinary outlines this leaves few pairs. A curve squeezed into a narrow vertical band can still come close to the full number, but the inner test is only a few comparisons.

All of this can live in the unnamed namespace, because it needs only the sampled line and the label's follower. The widget needs no additional state: the color sits in the follower's property and is set again at every calculation. The closed flag is evaluated first, so an open line is not examined and its label is yellow. The constructor uses the same ColorLabel function, so a new widget starts with the same yellow as today, defined in one place.

A test should close a bow tie through AddHandle and expect the warning color while the label text still matches GetArea. A convex square should stay yellow. Dragging a handle of the square across the opposite side should change the color, and dragging it back should restore the yellow; both checks need a further motion, since the area is one motion behind. It is also worth covering a curve on an oblique plane, a closed curve through two handles, and a figure of eight with a sample exactly at its crossing.

@@ -13,6 +13,7 @@
 #include "vtkCallbackCommand.h"
 #include "vtkCellPicker.h"
 #include "vtkFollower.h"
+#include "vtkMath.h"
 #include "vtkObjectFactory.h"
 #include "vtkParametricFunctionSource.h"
 #include "vtkPolyData.h"
@@ -21,9 +22,144 @@
 #include "vtkRenderer.h"
 #include "vtkVectorText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr double LabelScale = 1.7; // of a letter, in sizes of a handle
+constexpr double AreaColor[3] = { 1.0, 1.0, 0.0 };
+constexpr double CrossedColor[3] = { 1.0, 0.3, 0.0 }; // while the curve crosses itself
+constexpr double Flat = 1e-6; // swept area over squared length: up to this a curve is a mere line
+
+/// A sample of the curve in a view along one of the axes.
+using ViewPoint = std::array<double, 2>;
+
+/// The piece of the curve from one sample to the next, with the box around it.
+struct Segment
+{
+  ViewPoint From;
+  ViewPoint To;
+  ViewPoint Low;
+  ViewPoint High;
+  std::size_t Index; // along the curve
+};
+
+/// Find the axis along which the plane of the curve is seen best. The parts that the curve sweeps
+/// round its middle are summed without their signs: those of a figure of eight would cancel. False
+/// if the curve has no plane, being a line or a point, or if a sample is not finite.
+bool FindViewAxis(const zvHandleCurve::Positions& samples, std::size_t& axis)
+{
+  const zvHandleCurve::Position center = zvHandleCurve::Centroid(samples);
+  double swept[3] = { 0.0, 0.0, 0.0 };
+  double length = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    const zvHandleCurve::Position& from = samples[i];
+    const zvHandleCurve::Position& to = samples[(i + 1) % samples.size()];
+    const zvHandleCurve::Position first = zvCurveParts::MotionBetween(center.data(), from.data());
+    const zvHandleCurve::Position second = zvCurveParts::MotionBetween(center.data(), to.data());
+    double normal[3];
+    vtkMath::Cross(first.data(), second.data(), normal);
+    for (int k = 0; k < 3; ++k)
+    {
+      swept[k] += std::fabs(normal[k]);
+    }
+    length += std::sqrt(vtkMath::Distance2BetweenPoints(from.data(), to.data()));
+  }
+  axis = static_cast<std::size_t>(std::max_element(swept, swept + 3) - swept);
+  return swept[axis] > Flat * length * length;
+}
+
+/// The samples without the coordinate \a axis. None equals the one before it, nor the last one the
+/// first.
+std::vector<ViewPoint> ViewAlong(const zvHandleCurve::Positions& samples, std::size_t axis)
+{
+  std::vector<ViewPoint> ring;
+  ring.reserve(samples.size());
+  for (const zvHandleCurve::Position& sample : samples)
+  {
+    const ViewPoint point = { { sample[(axis + 1) % 3], sample[(axis + 2) % 3] } };
+    if (ring.empty() || ring.back() != point)
+    {
+      ring.push_back(point);
+    }
+  }
+  while (ring.size() > 1 && ring.front() == ring.back())
+  {
+    ring.pop_back();
+  }
+  return ring;
+}
+
+/// The segments of the ring, the last one back to its first point, sorted by their low ends.
+std::vector<Segment> SortedSegments(const std::vector<ViewPoint>& ring)
+{
+  std::vector<Segment> segments;
+  segments.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+  {
+    const ViewPoint& from = ring[i];
+    const ViewPoint& to = ring[(i + 1) % ring.size()];
+    const ViewPoint low = { { std::min(from[0], to[0]), std::min(from[1], to[1]) } };
+    const ViewPoint high = { { std::max(from[0], to[0]), std::max(from[1], to[1]) } };
+    segments.push_back({ from, to, low, high, i });
+  }
+  std::sort(segments.begin(), segments.end(),
+    [](const Segment& a, const Segment& b) { return a.Low[0] < b.Low[0]; });
+  return segments;
+}
+
+/// Whether \a point is left of the line through \a from and \a to. A point on the line is not:
+/// having a side, too, it does not hide a crossing that falls on a sample.
+bool IsLeft(const ViewPoint& from, const ViewPoint& to, const ViewPoint& point)
+{
+  return (to[0] - from[0]) * (point[1] - from[1]) - (to[1] - from[1]) * (point[0] - from[0]) > 0.0;
+}
+
+/// Whether each segment has its ends on different sides of the other.
+bool AreCrossed(const Segment& a, const Segment& b)
+{
+  return IsLeft(a.From, a.To, b.From) != IsLeft(a.From, a.To, b.To) &&
+    IsLeft(b.From, b.To, a.From) != IsLeft(b.From, b.To, a.To);
+}
+
+/// Whether the closed curve that \a line samples crosses itself. Only segments whose boxes meet are
+/// tested. That is fast, and rounding finds no crossing between two pieces of a straight stretch.
+bool CrossesItself(vtkPolyData* line)
+{
+  const zvHandleCurve::Positions samples = zvHandleCurve::Read(line->GetPoints());
+  std::size_t axis = 0;
+  if (!FindViewAxis(samples, axis))
+  {
+    return false;
+  }
+  const std::vector<Segment> segments = SortedSegments(ViewAlong(samples, axis));
+  for (auto a = segments.begin(); a != segments.end(); ++a)
+  {
+    for (auto b = a + 1; b != segments.end() && b->Low[0] <= a->High[0]; ++b)
+    {
+      const std::size_t apart = a->Index > b->Index ? a->Index - b->Index : b->Index - a->Index;
+      const bool areNeighbours = apart == 1 || apart == segments.size() - 1;
+      const bool boxesMeet = b->Low[1] <= a->High[1] && a->Low[1] <= b->High[1];
+      if (!areNeighbours && boxesMeet && AreCrossed(*a, *b))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Let the label tell by its color whether its area is that of a curve that crosses itself.
+void ColorLabel(vtkFollower* label, bool isCrossed)
+{
+  const double* color = isCrossed ? CrossedColor : AreaColor;
+  label->GetProperty()->SetColor(color[0], color[1], color[2]);
+}
 }
 
 vtkObjectFactoryNewMacro(zvAreaWidget);
@@ -37,7 +173,7 @@
 {
   this->EventCallbackCommand->SetCallback(zvAreaWidget::ProcessEvents);
   zvLengthLabel::Build(this->AreaText, this->AreaActor);
-  this->AreaActor->GetProperty()->SetColor(1.0, 1.0, 0.0);
+  ColorLabel(this->AreaActor, false);
   this->SizeLabel();
 }
 
@@ -98,6 +234,8 @@
   // A handle of an open curve can be dragged, too: that it encloses nothing is worth no warning.
   const bool closed = zvHandleCurve::TestClosure(line) == zvHandleCurve::Closure::Closed;
   this->Area = closed ? zvUtils::CalculateArea(line) : 0.0;
+  // Loops in opposite directions count against each other: the number alone would mislead.
+  ColorLabel(this->AreaActor, closed && CrossesItself(line));
   this->UpdateAreaLabel();
 }
 
@@ -190,7 +328,8 @@
   this->MoveWithPointer(previous, current);
   if (this->State == Moving && this->CurrentHandleIndex != -1)
   {
-    // Deliberate: before the line follows, so the area is that of the curve as it was last drawn.
+    // Deliberate: before the line follows, so the area and the color of its label are those of the
+    // curve as it was last drawn.
     this->CalculateArea();
   }
   this->FollowMotion();
